tilvane-close-clock can ask the wrong window to close. It settles on the first window that carries the process's PID, even if that is a helper window that does not accept close requests, or a hidden window while the real one is on screen. The program then lives on and there is nothing to time. The search also dies with an X error if some window goes away while it runs. The clock should ask a window that accepts close requests, prefer one on screen, survive vanishing windows, and say so when the process has no window that can be asked.

The tool has one job, and its header comment states it: ask the window of a process to close, as a close box does, and time until the process has ended. That number only means something if the request reaches a window whose closing can end the program. So the choice of window matters as much as the clock itself, and that choice is where the present code is weak.

FindWindowOf goes through the children in order, and its only test for a match is WindowPid(display, children[i]) == pid. The loop runs while found == None, so the first window that passes this test wins and the later ones are not examined. A PID on a window says who owns it, but not whether it accepts WM_DELETE_WINDOW. Toolkits probably create extra windows for selections or session handling, and such windows may carry the PID too.

Take PID 4321 with two windows under the root. The first is an unmapped helper with PID 4321 and no WM_PROTOCOLS property, and the second is a frame that holds the real main window. Under the present condition the helper matches at i = 0, found is set, and the loop stops before it reaches the frame. The helper has no reason to act on a close message, so the program stays alive and the wait for its end probably never finishes. With the new condition the helper fails TakesClose, the search moves on to the frame, whose own PID does not match, and then finds the main window one level down.

The right criterion is the one a window manager uses for its close box: WM_DELETE_WINDOW must be listed in the window's WM_PROTOCOLS. XGetWMProtocols reads that list, and Xlib.h, which is already included, declares it. TakesClose returns false if the property cannot be read, and otherwise looks for the atom in the returned array. I test the PID first in the condition, so the windows of other programs do not cost the extra request.

That is not quite enough, because a dialog that is built in advance and kept hidden can list WM_DELETE_WINDOW as well. Say PID 4321 has such a hidden dialog ahead of its visible main window. Both pass the PID and protocol tests, and a close message to the dialog would most likely do nothing. This is why FindWindowOf gets the onScreen parameter, which additionally demands a map_state of IsViewable. In this example the dialog is passed over and the main window is returned.

I do not want to make visibility a hard requirement. A minimised program may have its client window unmapped, and so may one on another desktop, yet today the tool can close both. Therefore main searches twice: first with onScreen true, and only if that gives None, with onScreen false. A process whose single window is minimised is found by the second search, just as it is found now. Taking the topmost window instead would be a weaker rule, since stacking order says nothing about whether a window accepts the request.

There is one more consequence in the loop. At present a child whose PID matches ends the search, and only children that do not match are descended into. In the new form a child that carries the PID but fails one of the other tests falls through to the depth > 0 branch, so its own children are examined too. That is what I want, because a container window can carry the PID while the window that accepts the request sits below it. The depth of 2 passed from main stays the same.

The second weakness is what happens when a window disappears during the walk. The search visits windows of every program on the display, so a tooltip or menu can be destroyed between being listed and being queried. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits. FindWindowOf has an early return None, but a failed request never gets that far, since the process is already gone. The new checks add round trips and sometimes a whole second walk, so leaving this alone would make the race more likely.

PassOverGoneWindow returns 0 for BadWindow and BadDrawable, and passes any other error to the handler that was installed before it. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and for a window that is gone that request fails with this code. After such an error the Xlib call returns a failure status, so both new helpers answer false and the loop simply goes on. I install the handler only around the two searches and put the previous one back afterwards. The requests in the searches wait for their replies, so their errors arrive while the handler is in place, and errors from later requests are treated as before.

The failure message has to change slightly. A process may now have windows and still be refused, so "no window of process 4321" alone would be false. The new text is "no window of process 4321 can be asked to close", which keeps the old wording as its beginning. The exit status remains 1, and the test of window and process is the same. A program that listens for WM_DELETE_WINDOW without listing it would now be refused, but that breaks the convention, and an early failure is better than a long wait.

A test should pin down the choice of window on a private X server. It should cover a helper with the PID but without the protocol ahead of a proper window, a hidden window that accepts the request ahead of a visible one, and a process whose only suitable window is unmapped. In each case the process should end and a time should be printed. A process that has only the helper should give the new message and status 1. The vanishing window is a race and hard to trigger reliably, so a second client that creates and destroys windows during the search is probably the best that can be done there.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a program lives on once its window is closed: asks the window of the process to close,
 // as a window manager's close box does, and times until the process has ended, in milliseconds.
+// Of the windows of the process it asks one that accepts the request, and a window on screen
+// rather than a hidden one.
 //   tilvane-close-clock PID
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Any program may destroy a window while the search is looking at it. Xlib would end this process
+// over that; here the failed request only means that the window is not the one looked for.
+int PassOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 long WindowPid(Display* display, Window window)
 {
@@ -36,9 +50,31 @@
     return pid;
 }
 
+// Whether the window lists WM_DELETE_WINDOW among its protocols: one that does not has no reason
+// to act on the request.
+bool TakesClose(Display* display, Window window)
+{
+    const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const bool takes = std::find(protocols, protocols + count, deleteAtom) != protocols + count;
+    if (protocols != nullptr)
+        XFree(protocols);
+    return takes;
+}
+
+bool IsOnScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The process's window among the root's children and theirs: a window manager puts each client
-// window inside a frame of its own.
-Window FindWindowOf(Display* display, Window parent, long pid, int depth)
+// window inside a frame of its own. Helper windows carry the process's id too, so only a window
+// that takes the close request counts, and with onScreen only one that is being shown.
+Window FindWindowOf(Display* display, Window parent, long pid, int depth, bool onScreen)
 {
     Window root = None;
     Window parentOfParent = None;
@@ -48,10 +84,12 @@
         return None;
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i) {
-        if (WindowPid(display, children[i]) == pid)
-            found = children[i];
+        const Window child = children[i];
+        if (WindowPid(display, child) == pid && TakesClose(display, child)
+            && (!onScreen || IsOnScreen(display, child)))
+            found = child;
         else if (depth > 0)
-            found = FindWindowOf(display, children[i], pid, depth - 1);
+            found = FindWindowOf(display, child, pid, depth - 1, onScreen);
     }
     if (children != nullptr)
         XFree(children);
@@ -85,11 +123,16 @@
         std::fprintf(stderr, "tilvane-close-clock: cannot open the display\n");
         return 2;
     }
-    const Window window = FindWindowOf(display, DefaultRootWindow(display), pid, 2);
+    previousErrorHandler = XSetErrorHandler(PassOverGoneWindow);
+    Window window = FindWindowOf(display, DefaultRootWindow(display), pid, 2, true);
+    // A minimised window may be unmapped, and can be closed all the same.
+    if (window == None)
+        window = FindWindowOf(display, DefaultRootWindow(display), pid, 2, false);
+    XSetErrorHandler(previousErrorHandler);
     // Readable once the process has ended, whoever its parent is.
     const int process = int(syscall(SYS_pidfd_open, pid, 0));
     if (window == None || process < 0) {
-        std::fprintf(stderr, "tilvane-close-clock: no window of process %ld\n", pid);
+        std::fprintf(stderr, "tilvane-close-clock: no window of process %ld can be asked to close\n", pid);
         return 1;
     }
     const Clock::time_point start = Clock::now();
